The Brisolde and Stavelund parts of the accuracy benchmark print accuracies with nothing to read them against. A part-of-speech figure above 90 % may be mostly what a word's commonest tag already gives without any context, so a reader cannot tell what the trained model contributes. Print, beside each scored Brisolde fold, the Brisolde means and the accuracy Stavelund reaches, what always choosing a form's most frequent reading in the training documents would score, and how far the model improves on it. Show the share of unseen words too. The existing figures keep their values and wording.

The Brisolde part reads each fold's part-of-speech and lemma accuracy from the program's output, prints them on one line and sums them for the two means. The Stavelund part prints the accuracy of the last credited gain. All of these are absolute percentages. Nothing printed around them says how hard the material is, so a reader cannot separate what the model learned from what the vocabulary gives away.

The usual yardstick for a tagger is the context-free baseline: give each form the reading it had most often in training. Latin text contains many forms with a single reading, and punctuation counts towards the part-of-speech figure, so this baseline is probably high. A mean of 93 % means one thing if the baseline is 75 % and quite another if it is 91 %. At present both cases print exactly the same lines.

Everything needed for this is already on disk. `render_tei` writes each document a second time as CoNLL rows holding number, form, lemma and part of speech, and the Stavelund part already assembles its evaluation file from those rows. I can therefore compute the baseline inside the benchmark, from the same documents the two programs work on, without starting another program and without a new input.

One alternative is to train `crfsuite` on reduced features and use that as the comparison. It would cost more trainings on a shared machine, and its result would depend on feature choices that someone would have to defend. Counting readings is deterministic and cheap, and it has no parameters. Another alternative is a fixed target passed to `bench::report`, but I have no grounded number for one, and it would change how many figures the program counts as met. I use `bench::inform`, so no verdict is added.

The baseline must be scored on the same held-out documents as the model. The Stavelund part currently computes the size of fold 0 inline as round(N / folds) over the sorted document names. I move that rule into `fold_start`, which gives round(N * fold / folds), and I move the sorted listing into `document_names`. For fold 1 the new formula equals the old expression, including the `std::max(1, folds)` guard, so Stavelund's split stays where it is.

For example, with 25 documents and 10 folds the present code computes `std::lround(2.5)`, which is 3, and holds out documents 0 to 2. Under the new code `fold_start(25, 10, 1)` is also 3, and the baseline for fold 0 scores the same three documents after learning from the other 22. Fold 1 then runs from index 3 up to, but not including, `fold_start(25, 10, 2)`, which is 5.

For the Brisolde folds after the first I assume that the program cuts at the same rounded multiples. The present comment confirms only fold 0, so this is probably right but still has to be checked. If a boundary differs by a document, the baselines of the two folds it separates shift slightly. The mean over all folds hardly moves, because my folds still cover every document exactly once.

Part of speech and lemma are chosen independently, each as the most frequent value seen for the form. Choosing one joint reading would model a real lexicon entry more closely, but it could lower one figure for the sake of the other, and I want the strongest context-free answer for each. Ties go to the value that comes first in the map's order, so repeated runs over the same documents print the same numbers.

Suppose a form occurs 60 times as a preposition and 40 times as a conjunction in the training documents, and 10 times in the held-out fold, 7 of them as a preposition. The baseline tags all ten as prepositions and gets 7 right. Today that form's contribution is buried in the single accuracy figure. With the baseline printed, the model gets visible credit only for recovering some of the other three.

A held-out form that is missing from the training documents needs a rule. I give it the commonest tag among words and take the form itself as its lemma. Punctuation is kept out of that fallback count, because otherwise a punctuation tag could be the commonest one and every unseen word would be tagged as a comma. I also print the share of such words, since the baseline is weakest there and the engine, whose demo lexicon knows the whole treebank, has its clearest advantage.

The denominators should match the figures beside them. The existing labels say that Brisolde's part of speech counts punctuation and its lemma counts words, so the baseline does the same by treating a tag that starts with `$` as punctuation. For Stavelund I count every row. The evaluation script probably does that too, but this should be confirmed, because a script that skips punctuation would make the gain look smaller than it is.

Besides the plain difference I print the share of the baseline's errors that the model removes. If Stavelund reaches 93.12 % and the baseline is 88.00 %, today's output shows only 93.12. The new output adds 88.00, a gain of 5.12 points and 42.7 % of the baseline's errors removed. The last number matters because 5 points near the top of the scale are harder to win than 5 points in the middle. It is left out when the baseline has no errors to divide by.

Some runs produce nothing to compare. If no fold was scored, the Brisolde means are already skipped, and the baseline lines belong under the same condition. If Stavelund credited no gain, `picks.accuracy` is still 0 and subtracting a baseline from it would print a meaningless loss, so I print the comparison only when `picks.gains` is positive. An empty fold, possible when there are fewer documents than folds, gives 0 rather than a division by zero. The reported times come from the measured child processes, so counting readings does not enter them.

Any check should pin down three things: that fold 0 holds the same documents as before, that an unseen form receives a word tag and never a punctuation tag, and that the baseline never learns from the fold it scores. The fold line keeps its current beginning and gains the two baseline percentages in brackets at the end, so anyone reading its first two numbers still finds them in the same place. The comment at the top of the program should explain the baseline, since its figures now appear in two of the parts.

@@ -19,12 +19,19 @@
 // TEI documents of a few dozen sentences, each word annotated with its
 // word-form id; Brisolde cross-validates over them in N folds (default 10),
 // every fold trained with `crfsuite learn` at its defaults. Per-fold and mean
-// accuracy, total wall time. The demo lexicon holds every word of the
+// accuracy, each beside the baseline (below), total wall time. The demo
+// lexicon holds every word of the
 // treebank, so no word of a held-out document is unknown to the engine.
 //
 // Stavelund: trains on the TEI documents of folds 1 to N-1 and tags those of
 // fold 0 as CoNLL, evaluated by tools/standins/conll-pos-accuracy: the
-// coefficients it picks and the accuracy they reach.
+// coefficients it picks and the accuracy they reach, beside the baseline.
+//
+// The baseline of Brisolde and Stavelund uses no context: each form of the
+// held-out documents gets the part of speech and the lemma it has most often
+// in the training documents; a form they lack gets the commonest part of
+// speech of words, and itself as lemma. What the model scores above that is
+// what training it is worth.
 //
 // The trainer gets "-p threads=N" (default 3) through a wrapper first on PATH:
 // the machine is shared. Needs the treebank (QUILLAN_CORPORA_DIR), python3 and
@@ -314,7 +321,8 @@
 // Writes the demo corpus (treebank layout, the demo's tags) as TEI documents
 // of `per_document` sentences each, every word annotated with the word-form id
 // of its reading in the demo lexicon, and the same documents as CoNLL rows
-// (number, form, lemma, "_", part of speech, "_", "_") into `conll_out`.
+// (number, form, lemma, "_", part of speech, "_", "_") into `conll_out`, each
+// file named as its TEI document with ".conll" added.
 // Gives the number of documents.
 int render_tei(const std::string& demo, const std::string& out, int per_document, const std::string& conll_out) {
     std::map<std::string, std::string> ids;  // form TAB lemma TAB pos -> id
@@ -407,6 +415,142 @@
     setenv("PATH", (folder + "/bin:" + (path ? path : "")).c_str(), 1);
 }
 
+// ---------------------------------------------------------------------------
+// The baseline: every form its most frequent reading, without context
+// ---------------------------------------------------------------------------
+
+// The names of the TEI documents in `tei`, in the order the folds are cut.
+std::vector<std::string> document_names(const std::string& tei) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tei))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The index of the first document of `fold` (from 0) when `documents` of them
+// are cut into `folds`; fold 0 is the first round(documents / folds), as
+// Brisolde cuts it.
+std::size_t fold_start(std::size_t documents, int folds, int fold) {
+    return static_cast<std::size_t>(std::lround(static_cast<double>(documents) * fold / std::max(1, folds)));
+}
+
+// A word or punctuation mark of a rendered document with its reading.
+struct ConllRow {
+    std::string form, lemma, pos;
+    bool is_word() const { return pos.empty() || pos[0] != '$'; }
+};
+using ConllDocument = std::vector<ConllRow>;
+
+// The CoNLL rows of every document render_tei wrote below `folder`, in the
+// order of document_names.
+std::vector<ConllDocument> read_documents(const std::string& folder) {
+    std::vector<ConllDocument> documents;
+    for (const std::string& name : document_names(folder + "/tei")) {
+        ConllDocument rows;
+        std::ifstream in(folder + "/conll/" + name + ".conll");
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> f;
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, '\t');)
+                f.push_back(field);
+            if (f.size() >= 5)  // not the blank line after a sentence
+                rows.push_back({f[1], f[2], f[4]});
+        }
+        documents.push_back(rows);
+    }
+    return documents;
+}
+
+double percent_of(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+struct BaselineScore {
+    long tokens = 0, right_pos = 0;               // punctuation included
+    long words = 0, right_lemma = 0, unseen = 0;  // words only
+    double pos_percent() const { return percent_of(right_pos, tokens); }
+    double lemma_percent() const { return percent_of(right_lemma, words); }
+    double unseen_percent() const { return percent_of(unseen, words); }
+};
+
+// The value counted most often, the first in order among equals; "" for none.
+std::string most_frequent(const std::map<std::string, long>& counts) {
+    std::string best;
+    long most = 0;
+    for (const auto& [value, count] : counts)
+        if (count > most) {
+            best = value;
+            most = count;
+        }
+    return best;
+}
+
+class Baseline {
+public:
+    void learn(const ConllDocument& document) {
+        for (const ConllRow& row : document) {
+            Readings& readings = m_forms[row.form];
+            ++readings.pos[row.pos];
+            ++readings.lemma[row.lemma];
+            // Unseen forms are words: a punctuation tag must not win here.
+            if (row.is_word())
+                ++m_word_pos[row.pos];
+        }
+    }
+
+    // Adds what the baseline gets right in `document` to `total`.
+    void score(const ConllDocument& document, BaselineScore& total) const {
+        for (const ConllRow& row : document) {
+            const auto known = m_forms.find(row.form);
+            const bool seen = known != m_forms.end();
+            ++total.tokens;
+            if (most_frequent(seen ? known->second.pos : m_word_pos) == row.pos)
+                ++total.right_pos;
+            if (!row.is_word())
+                continue;
+            ++total.words;
+            if (!seen)
+                ++total.unseen;
+            if ((seen ? most_frequent(known->second.lemma) : row.form) == row.lemma)
+                ++total.right_lemma;
+        }
+    }
+
+private:
+    struct Readings {
+        std::map<std::string, long> pos, lemma;
+    };
+    std::map<std::string, Readings> m_forms;
+    std::map<std::string, long> m_word_pos;
+};
+
+// The baseline learned from the documents outside `fold`, scored on those in it.
+BaselineScore baseline_of_fold(const std::vector<ConllDocument>& documents, int folds, int fold) {
+    const std::size_t begin = fold_start(documents.size(), folds, fold);
+    const std::size_t end = fold_start(documents.size(), folds, fold + 1);
+    Baseline baseline;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        if (i < begin || i >= end)
+            baseline.learn(documents[i]);
+    BaselineScore total;
+    for (std::size_t i = begin; i < end; ++i)
+        baseline.score(documents[i], total);
+    return total;
+}
+
+// The baseline beside the accuracy `reached` (both in percent), and what the
+// model adds to it.
+void inform_beside_baseline(const std::string& figure, double reached, double baseline) {
+    bench::inform("  " + figure + ", baseline", baseline, "%", "each form its most frequent reading in training", 2);
+    bench::inform("  " + figure + ", gain over the baseline", reached - baseline, "points", "percentage points", 2);
+    if (baseline < 100.0)
+        bench::inform("  " + figure + ", errors of the baseline removed",
+                      percent_of(reached - baseline, 100.0 - baseline), "%", "negative: errors added", 1);
+}
+
+// ---------------------------------------------------------------------------
+// Brisolde and Stavelund
+// ---------------------------------------------------------------------------
+
 void brisolde_part(const Settings& s) {
     std::cout << "Brisolde: " << s.folds << "-fold cross-validation over the treebank as TEI\n";
     const std::string folder = kWorkDir + "/brisolde";
@@ -425,6 +569,8 @@
                                     folder, "brisolde");
     if (m.status != 0)
         std::cout << "  Brisolde ended with status " << m.status << ": " << m.err.substr(0, 600) << '\n';
+    const std::vector<ConllDocument> rows = read_documents(folder);
+    double baseline_pos_sum = 0, baseline_lemma_sum = 0, unseen_sum = 0;
     double pos_sum = 0, lemma_sum = 0;
     int scored = 0;
     for (int i = 0; i < s.folds; ++i) {
@@ -435,7 +581,12 @@
         const std::string line = m.out.substr(at + 1, m.out.find('\n', at + 1) - at - 1);
         const double pos = 100.0 * value_after(line, "part-of-speech accuracy: ");
         const double lemma = 100.0 * value_after(line, "lemma accuracy: ");
-        std::printf("  fold %d: part of speech %.2f %%, lemma %.2f %%\n", i, pos, lemma);
+        const BaselineScore baseline = baseline_of_fold(rows, s.folds, i);
+        std::printf("  fold %d: part of speech %.2f %%, lemma %.2f %% (baseline %.2f %%, %.2f %%)\n", i, pos, lemma,
+                    baseline.pos_percent(), baseline.lemma_percent());
+        baseline_pos_sum += baseline.pos_percent();
+        baseline_lemma_sum += baseline.lemma_percent();
+        unseen_sum += baseline.unseen_percent();
         pos_sum += pos;
         lemma_sum += lemma;
         ++scored;
@@ -447,7 +598,11 @@
     bench::report("  folds trained, tagged and scored", scored, "", bench::at_least(s.folds), "of the folds");
     if (scored > 0) {
         bench::inform("  mean over the folds: part of speech", pos_sum / scored, "%", "right, punctuation included", 2);
+        inform_beside_baseline("mean over the folds: part of speech", pos_sum / scored, baseline_pos_sum / scored);
         bench::inform("  mean over the folds: lemma", lemma_sum / scored, "%", "right, words", 2);
+        inform_beside_baseline("mean over the folds: lemma", lemma_sum / scored, baseline_lemma_sum / scored);
+        bench::inform("  mean over the folds: words unseen in training", unseen_sum / scored, "%",
+                      "of the held-out words, by form", 2);
     }
     bench::inform("  whole report: part of speech", all.pos_percent(), "%", "right, punctuation included", 2);
     bench::inform("  whole report: lemma", all.lemma_percent(), "%", "right, words", 2);
@@ -488,13 +643,9 @@
     }
     trainer_wrapper(folder, s.threads);
     render_tei(folder, folder + "/tei", s.sentences_per_document, folder + "/conll");
-    std::vector<std::string> documents;
-    for (const auto& entry : fs::directory_iterator(folder + "/tei"))
-        documents.push_back(entry.path().filename().string());
-    std::sort(documents.begin(), documents.end());
-    // Fold 0 as Brisolde cuts it: the first round(N / folds) documents.
-    const std::size_t held_out = static_cast<std::size_t>(
-        std::lround(static_cast<double>(documents.size()) / std::max(1, s.folds)));
+    const std::vector<std::string> documents = document_names(folder + "/tei");
+    // Fold 0 ends where fold 1 starts.
+    const std::size_t held_out = fold_start(documents.size(), s.folds, 1);
     fs::create_directories(folder + "/train-tei");
     std::ofstream evaluation(folder + "/evaluation.conll");
     for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -541,6 +692,11 @@
     else
         std::cout << "  c1 picked: none (no gain over the c2 search)\n";
     bench::inform("  accuracy reached", 100.0 * picks.accuracy, "%", "part of speech, conll-pos-accuracy", 2);
+    if (picks.gains > 0) {  // without a gain there is no accuracy to compare
+        const BaselineScore baseline = baseline_of_fold(read_documents(folder), s.folds, 0);
+        inform_beside_baseline("accuracy reached", 100.0 * picks.accuracy, baseline.pos_percent());
+        bench::inform("  words unseen in training", baseline.unseen_percent(), "%", "of the held-out words, by form", 2);
+    }
     bench::report("  search completed", m.status == 0 && picks.gains > 0 ? 1 : 0, "", bench::at_least(1),
                   "1: every search ran to its end and credited a gain", 0);
     bench::inform("  total time", m.seconds, "s",
